Starting the dialog with `exqrv --dialog -- FOLDER` opens it on the folder's parent with nothing selected, because the argument is always taken for a document. It should open on that folder itself, and the help should say so. A folder that cannot be entered should be reported with the usage line and status 2, as a document's folder is today.

Getting the dialog ready is also spread through `main` in conditional blocks outside its exception handling. It should be one step, where an exception ends in the usual message and status 1. Starts with a document must behave as before.

The `--dialog` form exists so that a file manager can start the dialog on a document. `EnterDocumentFolder` takes the argument, splits it with `parent_path()` and `filename()`, changes to the first part and returns the second as the name to select. Nothing in it asks whether the argument is itself a folder.

That matters as soon as somebody passes a folder. For `exqrv --dialog -- /srv/books`, where `/srv/books` is a folder, `parent_path()` is `/srv` and `filename()` is `books`. The process changes to `/srv`, and the dialog is asked to select `books`. The dialog selects a document only when it is listed, so the user probably sees the parent folder with nothing selected and no hint why.

The result also depends on how the folder is spelled. With a trailing slash, `/srv/books/` has the parent path `/srv/books` and an empty file name, so today it already opens on the right folder. A bare `..` has an empty parent path, so there is no `chdir` at all and `..` is handed on as a document name. One kind of argument should not give three outcomes.

I fix this with `std::filesystem::is_directory` in `EnterDocumentFolder`. When the argument is a folder, the whole path is the folder to enter and the returned name is empty. Otherwise the split stays exactly as it is. An empty name is already what the plain dialog start passes as `selected`, so the module needs no new convention for "nothing selected".

With the new lines, `/srv/books` leads to `chdir("/srv/books")` and an empty name, `/srv/books/` does the same, and `..` enters the parent folder. For a document such as `/srv/books/TALE.QRV`, `is_directory` is false, so the folder is `/srv/books` and the name is `TALE.QRV`, as before. A symbolic link to a folder counts as a folder too, because `is_directory` follows links.

I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It simply counts as not being a folder and goes down the document route. If its parent cannot be entered, `chdir` then fails and the user gets the system's reason, as now. A missing document in an existing folder still opens the dialog there, and I leave that alone.

One case does change its outcome. A folder that exists but may not be entered used to open the dialog on its parent. Now `chdir` fails on the folder itself, so the program names that folder with the system's reason, prints the usage line and returns `kExitUsage`. That is the same treatment a document's unreachable folder gets, and it is more honest than silently showing another place.

The second half of the work is in `main`. The dialog is prepared in two blocks under `EXQRV_WITH_QT`, one before `app` is constructed and one after, followed by a third block for `EXQRV_WIN32_DIALOG`. The variable `selected` is declared in the first block only to be captured in the second. All of this runs before the `try`, so an exception thrown while the module is loaded or by `displayProblem()` is not caught in `main` at all.

I gather it into `PrepareDialog`, which returns false when the dialog cannot be shown, after having said why. The Qt build gets the full version. Every other build gets a short one that sets the Windows hook when that dialog is compiled in and otherwise does nothing. `main` then has no conditional code of its own: it calls `PrepareDialog` and `StartUp` inside the same `try`. An exception during preparation now ends with the existing `exqrv:` message and `kExitFailure`.

I considered throwing a dedicated exception type for the refused starts and letting `main` map it to `kExitUsage`. The functions here already report on standard error and return `nullptr` or `std::nullopt`, and a boolean result fits that habit. It also keeps the refusals apart from the real surprises that the `catch` is for.

The move changes one order: the `chdir` now happens after `app` is constructed instead of before. The constructor of `ConverterApp` is defaulted and its directory members start as empty strings, so it does not read the current folder. The folder is still entered before `StartUp` runs, which is the earliest point where the application could look at it. An early return with `app` alive is nothing new either, since a failed module load already does that.

The decision which start it is must stay as it is. The requested form clears `commandLine`, and an empty `commandLine` means the dialog. I keep testing the string and not `argc`, because a single empty argument also gives an empty command line on POSIX, and that opens the dialog today. A non-empty command line returns from `PrepareDialog` at once, so a conversion never loads the module.

Four failures print a problem followed by the usage line, each with its own `fprintf`: the folder, the module that does not load, the missing entry and the display. I put the shared frame in `ReportNoDialog` and pass it the problem text, so the output remains the same character for character. In the `chdir` failure I copy `std::strerror(errno)` into a string first, because building the message allocates memory, and `errno` should be read before anything else can touch it.

The help gains its own usage form for a folder below the existing one, whose two lines stay as they are, and the comment on `DialogStart` mentions the folder as well. A test should start the program with a folder, with and without the trailing slash, and check that the dialog's current folder is that folder with no document selected. It should also check that a document still gives its folder and its name, and that a folder without search permission gives status 2 and the folder's own path in the message.

@@ -32,6 +32,8 @@
 #ifdef EXQRV_WITH_QT
     "       exqrv --dialog -- [DOCUMENT]\n"
     "                           (the dialog, on DOCUMENT's folder with it selected)\n"
+    "       exqrv --dialog -- FOLDER\n"
+    "                           (the dialog, on FOLDER)\n"
 #endif
     "       exqrv --help | --version\n";
 constexpr char kHelpDescription[] =
@@ -61,9 +63,10 @@
 // the grammar refuses every command line of this form (its second word
 // holds no slash, or it has two separators), so no conversion changes
 // meaning. Without DOCUMENT (a start from the menu) it is the plain dialog.
+// A folder in DOCUMENT's place is opened itself, with nothing selected.
 struct DialogStart {
   bool requested = false;
-  std::string document;
+  std::string document;  // or a folder; empty for the plain dialog
 };
 
 DialogStart DialogStartOf(int argc, char** argv) {
@@ -74,18 +77,27 @@
   return {true, argc == 4 ? argv[3] : ""};
 }
 
-// Makes the document's folder the current one, where the dialog opens both
-// sides; gives the document's name there, or nothing when the folder cannot
-// be entered (said on standard error).
+// Says on standard error why the dialog cannot be shown, and what the
+// command line takes instead.
+void ReportNoDialog(const std::string& problem) {
+  std::fprintf(stderr, "exqrv: %s\nusage: %s\n", problem.c_str(), exqrv::kUsage);
+}
+
+// Makes the document's folder, or the folder given in a document's place,
+// the current one, where the dialog opens both sides. Gives the document's
+// name there, empty for a folder, or nothing when the folder cannot be
+// entered (said on standard error).
 std::optional<std::string> EnterDocumentFolder(const std::string& document) {
   const std::filesystem::path path(document);
-  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(path, error);
+  const std::filesystem::path folder = isFolder ? path : path.parent_path();
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "exqrv: %s: %s\nusage: %s\n", folder.c_str(), std::strerror(errno),
-                 exqrv::kUsage);
+    const std::string reason = std::strerror(errno);
+    ReportNoDialog(folder.string() + ": " + reason);
     return std::nullopt;
   }
-  return path.filename().string();
+  return isFolder ? std::string() : path.filename().string();
 }
 
 // Beside the program in the build folder; where `make install` and the
@@ -106,18 +118,52 @@
   const std::string path = DialogModulePath().string();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    std::fprintf(stderr, "exqrv: the dialog module %s cannot be loaded (%s)\nusage: %s\n",
-                 path.c_str(), dlerror(), exqrv::kUsage);
+    ReportNoDialog("the dialog module " + path + " cannot be loaded (" + dlerror() + ")");
     return nullptr;
   }
   auto entry =
       reinterpret_cast<exqrv::ui::DialogModuleEntry>(dlsym(module, exqrv::ui::kDialogModuleEntry));
   if (entry == nullptr) {
-    std::fprintf(stderr, "exqrv: %s has no entry %s\nusage: %s\n", path.c_str(),
-                 exqrv::ui::kDialogModuleEntry, exqrv::kUsage);
+    ReportNoDialog(path + " has no entry " + exqrv::ui::kDialogModuleEntry);
     return nullptr;
   }
   return entry();
+}
+
+// Readies app for the dialog when the command line asks for it: by being
+// empty, or by the --dialog form, which empties commandLine. False when the
+// dialog cannot be shown (said on standard error).
+bool PrepareDialog(int argc, char** argv, std::string& commandLine, exqrv::ConverterApp& app) {
+  const DialogStart start = DialogStartOf(argc, argv);
+  if (start.requested) commandLine.clear();
+  if (!commandLine.empty()) return true;
+  std::string selected;
+  if (!start.document.empty()) {
+    const std::optional<std::string> name = EnterDocumentFolder(start.document);
+    if (!name) return false;
+    selected = *name;
+  }
+  const exqrv::ui::DialogModule* dialog = LoadDialogModule();
+  if (dialog == nullptr) return false;
+  const std::string problem = dialog->displayProblem();
+  if (!problem.empty()) {
+    ReportNoDialog(problem);
+    return false;
+  }
+  app.SetDialogHook([dialog, selected](exqrv::ConverterApp& self) {
+    return dialog->runMainDialog(self, selected);
+  });
+  return true;
+}
+#else
+// Without the Qt module only an empty command line asks for the dialog, and
+// only a build with the Windows dialog has one to set.
+bool PrepareDialog(int /*argc*/, char** /*argv*/, [[maybe_unused]] std::string& commandLine,
+                   [[maybe_unused]] exqrv::ConverterApp& app) {
+#ifdef EXQRV_WIN32_DIALOG
+  if (commandLine.empty()) app.SetDialogHook(exqrv::win32ui::RunMainDialog);
+#endif
+  return true;
 }
 #endif
 
@@ -127,37 +173,9 @@
   if (AnswersAlone(argc, argv)) return exqrv::kExitSuccess;
   std::string commandLine = exqrv::platform::ProgramCommandLine(argc, argv);
   exqrv::platform::RemoveLeftoversOnInterrupt();
-#ifdef EXQRV_WITH_QT
-  const DialogStart start = DialogStartOf(argc, argv);
-  std::string selected;
-  if (start.requested) {
-    commandLine.clear();
-    if (!start.document.empty()) {
-      const std::optional<std::string> name = EnterDocumentFolder(start.document);
-      if (!name) return exqrv::kExitUsage;
-      selected = *name;
-    }
-  }
-#endif
   exqrv::ConverterApp app;
-#ifdef EXQRV_WITH_QT
-  if (commandLine.empty()) {
-    const exqrv::ui::DialogModule* dialog = LoadDialogModule();
-    if (dialog == nullptr) return exqrv::kExitUsage;
-    const std::string problem = dialog->displayProblem();
-    if (!problem.empty()) {
-      std::fprintf(stderr, "exqrv: %s\nusage: %s\n", problem.c_str(), exqrv::kUsage);
-      return exqrv::kExitUsage;
-    }
-    app.SetDialogHook([dialog, selected](exqrv::ConverterApp& self) {
-      return dialog->runMainDialog(self, selected);
-    });
-  }
-#endif
-#ifdef EXQRV_WIN32_DIALOG
-  if (commandLine.empty()) app.SetDialogHook(exqrv::win32ui::RunMainDialog);
-#endif
   try {
+    if (!PrepareDialog(argc, argv, commandLine, app)) return exqrv::kExitUsage;
     return app.StartUp(commandLine);
   } catch (const std::exception& error) {
     // Returning, unlike an uncaught exception, runs the destructors that
